The shared-frame tests hold the sampler machinery to plain reference forms, but several shortcuts go unchecked: the banded cross-products of a spline design, the residual form of the Student-t weights, the parts of a split data set with their fit, residuals and sum of squares, the root of the smoothness prior and the smoothness draw scaled by a variance. A slip in one of them would shift posterior draws without any error. Please cover these with tests against the plain calculation, including the limit on thin bands and a very tight fit. Existing checks must stay as strict.

The test file already has a good habit: it takes a fast routine and compares it with the slow formula that defines it. The weighted cross-product test does this by building Xs and ys, the copies of X and y multiplied by w, and comparing XtX, Xty and yty with products of those copies. I want to apply the same habit to the shortcuts that have no such comparison here.

The machinery offers more than the dense weighted pass. mcmc.h declares findbands, which groups the rows of a design by their non-zero columns, and a crossprod overload that visits only those columns. It also declares a datapart type with fitted, residuals and ssr, a tweights overload on residuals, priorroot, and a drawsmoothness overload that takes a variance. Each is documented as equal to some plainer form, so each has a natural reference value.

These paths matter because their failures are quiet. If a band omits a column, X'X simply has a zero block that should not be zero, and the sampler still runs. If the variance is left out of a divisor, the gamma draw is still a valid number. An end-to-end run would probably absorb a small error of this kind into its Monte Carlo noise, whereas a direct comparison at a tolerance near rounding error would not.

I considered testing the same things only through whole sampler runs. That would need less code, but a failure would point to a posterior mean rather than to the routine at fault. I also considered storing expected numbers, but the file compares with formulas, and stored numbers would say nothing about why they are right. So I keep to the definitions and rebuild them in the test.

Three tests now need the cross-product comparison, so I move it into a small helper, expectcross, in the anonymous namespace beside randmat. It keeps the 1e-10 tolerance and the row count as the failure message. The existing test keeps its ASSERT_EQ on 7u and its symmetry check, so nothing there is loosened. The helper also checks the row count of XtX and the length of Xty before it subtracts anything.

In that same test I add the crossprod overload with a default-constructed rowbands. The documented meaning of empty bands is a pass over every column, so the result has to agree with the same weighted copy at each size the loop visits. This is the cheapest way to pin down the fallback, since X, y and w are already at hand.

The grouping itself deserves its own test, because a correct product does not prove useful bands: one band of everything also gives the right answer. The simulated design has six hat functions on each side of the cut-off, hence five segments a side and ten bands when 600 points fill them. I check that each band's rows are strictly positive in its columns and exactly zero elsewhere, and that every row is counted once. The positive check is valid because hat functions are never negative.

The product test then covers two kinds of design. The first is the spline design joined with two normal covariate columns, at 60 and 600 rows, so that a band carries columns that are not adjacent. The second is an identity matrix, where every row has its own pattern and the number of bands equals the number of rows. That puts the limit of 64 thin bands exactly where I can test it.

For example, with a 64 by 64 identity findbands should return 64 bands of one row and one column each. With 65 by 65 there are more than 64 bands averaging one row, so the result should be a single band of 65 rows and 65 columns. The present lines never ask findbands for either answer, so an off-by-one in that limit goes unnoticed. The new lines expect exactly those counts and compare both products with the weighted copy.

The Student-t weights need only a small addition. The present test draws w1 from y, X and beta, and w2 from lamreggen_, and compares them at 1e-14. I reset the seed to 6, draw again from y - X * beta, and require the same weights and the same next uniform. The uniform matters because a form that consumes a different number of random values would still desynchronise a run even if its weights agreed.

For the parts I split a 60-row design at d.nsplit and rebuild each part's rows independently. The test compares X, the cross-products, the fitted values, the residuals and the sum of squares, first without weights. It then sets part.w and recomputes part.c through the part's own bands, because the weighted sum of squares is taken from the weighted cross-products. Reusing one vector m for both parts also checks that fitted copes with a change of length.

The sum of squares has a numerical trap, so the loop runs on a second response. In tight, the errors are 1e-5 times standard normals, so e'e is of the order of 1e-9 while y'y is of the order of ten. Computed as y'y - 2 beta'X'y + beta'X'X beta, the result loses most of its digits, with a relative error I would expect to be well above 1e-8. ssr promises to use the residuals there, so I compare the ratio to dot(e, e) with 1 at 1e-8. An absolute tolerance would accept almost anything at that scale.

On the prior side, the existing conversion test checks f.B0inv, and I add that the root's transpose times the root reproduces it. Both precisions there are 0.5 (1/2 and 2/4), so swapped blocks would pass. The new smoothness test closes that hole: with s2 of 0.3 and lamc of {2, 4}, the draw must equal lamstgen_ with divisors {0.6, 1.2}, while lam divides by {2, 4} alone. It then calls setprior and checks the root again with two different precisions.

One point needs care: a frame holds the random number scope for its lifetime, and the smoothness test resets the seed while the frame exists. Both compared draws happen inside that same scope, directly after the same set_seed call, so they start from the same state. I also evaluate no R draws between them. The comment at the top of the file has to mention row bands and data parts, since it lists what the file covers.

@@ -1,6 +1,7 @@
-// The shared frame: cross-products, the coefficient draws built on them, the
-// output lines, the t variance, the argument checks, the ordinate ledger and
-// the marginal-likelihood sequence.
+// The shared frame: cross-products, dense and over row bands, the coefficient
+// draws built on them, the parts of the data, the output lines, the t variance,
+// the argument checks, the smoothness prior and its draw, the ordinate ledger
+// and the marginal-likelihood sequence.
 #include "../smoothing/smoothing_testing.h"
 #include "blocks/blocks.h"
 #include "distributions/distributions.h"
@@ -17,6 +18,18 @@
 
 arma::mat randmat(int r, int c) {
     return rh::mat("matrix(rnorm(" + std::to_string(r * c) + "), " + std::to_string(r) + ")");
+}
+
+// c holds the cross-products of the weighted copy (w_i y_i, w_i x_i').
+void expectcross(const sampling::cross& c, const arma::mat& X, const arma::vec& y,
+                 const arma::vec& w) {
+    const arma::mat Xs = X.each_col() % w;
+    const arma::vec ys = y % w;
+    ASSERT_EQ(c.XtX.n_rows, X.n_cols);
+    ASSERT_EQ(c.Xty.n_elem, X.n_cols);
+    EXPECT_LT(arma::abs(c.XtX - Xs.t() * Xs).max(), 1e-10) << X.n_rows;
+    EXPECT_LT(arma::abs(c.Xty - Xs.t() * ys).max(), 1e-10) << X.n_rows;
+    EXPECT_NEAR(c.yty, arma::dot(ys, ys), 1e-10) << X.n_rows;
 }
 
 }  // namespace
@@ -30,12 +43,10 @@
         const arma::vec y = rh::vec("rnorm(" + std::to_string(n) + ")");
         const arma::vec w = rh::vec("sqrt(rchisq(" + std::to_string(n) + ", 5))");
         const sampling::cross c = sampling::crossprod(X, y, w);
-        const arma::mat Xs = X.each_col() % w;
-        const arma::vec ys = y % w;
         ASSERT_EQ(c.XtX.n_rows, 7u);
-        EXPECT_LT(arma::abs(c.XtX - Xs.t() * Xs).max(), 1e-10) << n;
-        EXPECT_LT(arma::abs(c.Xty - Xs.t() * ys).max(), 1e-10) << n;
-        EXPECT_NEAR(c.yty, arma::dot(ys, ys), 1e-10) << n;
+        expectcross(c, X, y, w);
+        // Empty bands: the pass over every column.
+        expectcross(sampling::crossprod(sampling::rowbands(), X, y, w), X, y, w);
         EXPECT_TRUE(c.XtX.is_symmetric()) << n;
     }
 }
@@ -46,6 +57,50 @@
                  std::invalid_argument);
     EXPECT_THROW(sampling::crossprod(X, arma::vec(5, arma::fill::ones), arma::vec(6)),
                  std::invalid_argument);
+}
+
+// The bands of the spline design are its segments: every row lies in one band
+// and is non-zero in that band's columns only.
+TEST(McmcCross, BandsGroupRowsBySegment) {
+    const st::design d = st::makedesign(11, 600);
+    const sampling::rowbands bands = sampling::findbands(d.X);
+    ASSERT_EQ(bands.rows.size(), 10u);
+    ASSERT_EQ(bands.cols.size(), 10u);
+    arma::uvec seen(600, arma::fill::zeros);
+    for (int b = 0; b < 10; ++b) {
+        EXPECT_TRUE(bands.rows[b].is_sorted("strictascend")) << b;
+        EXPECT_TRUE(bands.cols[b].is_sorted("strictascend")) << b;
+        arma::mat rows = d.X.rows(bands.rows[b]);
+        EXPECT_GT(arma::mat(rows.cols(bands.cols[b])).min(), 0.0) << b;
+        rows.cols(bands.cols[b]).zeros();
+        EXPECT_EQ(arma::abs(rows).max(), 0.0) << b;
+        seen.elem(bands.rows[b]) += 1u;
+    }
+    EXPECT_EQ(seen.min(), 1u);
+    EXPECT_EQ(seen.max(), 1u);
+}
+
+// The pass over the bands gives the cross-products of the weighted copy, with
+// covariate columns beside the spline and on both sides of the limit of 64
+// thin bands, past which all rows and columns form one band.
+TEST(McmcCross, BandedEqualsWeightedCopy) {
+    for (int n : {60, 600}) {
+        const st::design d = st::makedesign(12, n);
+        const arma::mat X = arma::join_rows(d.X, randmat(n, 2));
+        const arma::vec w = rh::vec("sqrt(rchisq(" + std::to_string(n) + ", 5))");
+        expectcross(sampling::crossprod(sampling::findbands(X), X, d.y, w), X, d.y, w);
+    }
+    for (int n : {64, 65}) {
+        const arma::mat X = arma::eye(n, n);
+        const arma::vec y = rh::vec("rnorm(" + std::to_string(n) + ")");
+        const arma::vec w = rh::vec("sqrt(rchisq(" + std::to_string(n) + ", 5))");
+        const sampling::rowbands bands = sampling::findbands(X);
+        ASSERT_EQ(bands.rows.size(), n > 64 ? 1u : 64u);
+        ASSERT_EQ(bands.cols.size(), n > 64 ? 1u : 64u);
+        EXPECT_EQ(bands.rows[0].n_elem, n > 64 ? 65u : 1u);
+        EXPECT_EQ(bands.cols[0].n_elem, n > 64 ? 65u : 1u);
+        expectcross(sampling::crossprod(bands, X, y, w), X, y, w);
+    }
 }
 
 // The draws from cross-products formed once give the draw, the stream and
@@ -103,6 +158,46 @@
     const arma::vec w2 = lamreggen_(y, 40, X, beta, 0.8, 5.0);
     EXPECT_EQ(u1, rh::num("runif(1)"));
     EXPECT_LT(arma::abs(w1 - w2).max(), 1e-14);
+    // The same from the residuals.
+    const arma::vec e = y - X * beta;
+    rh::set_seed(6);
+    const arma::vec w3 = sampling::tweights(e, 0.8, 5.0);
+    EXPECT_EQ(u1, rh::num("runif(1)"));
+    EXPECT_LT(arma::abs(w3 - w2).max(), 1e-14);
+}
+
+// The parts of split data hold their own rows and cross-products; their fit,
+// residuals and sum of squares equal the plain forms, weighted once a part
+// carries weights, also for a fit so tight that the sum of squares would
+// cancel if taken from the cross-products.
+TEST(McmcCross, PartsEqualPlainForms) {
+    const st::design d = st::makedesign(13, 60);
+    const arma::vec beta = arma::linspace<arma::vec>(-1.0, 1.2, 12);
+    const arma::vec w = rh::vec("sqrt(rchisq(60, 5))");
+    const arma::vec tight = d.X * beta + 1e-5 * rh::vec("rnorm(60)");
+    for (const arma::vec& y : {d.y, tight}) {
+        std::vector<sampling::datapart> parts = sampling::makeparts(y, d.X, d.nsplit);
+        ASSERT_EQ(parts.size(), 2u);
+        arma::vec m;
+        for (int p : {0, 1}) {
+            sampling::datapart& part = parts[p];
+            const int first = p == 0 ? 0 : d.nsplit, last = p == 0 ? d.nsplit - 1 : 59;
+            const arma::mat X = d.X.rows(first, last);
+            const arma::vec yp = y.subvec(first, last), wp = w.subvec(first, last);
+            const arma::vec e = yp - X * beta, ew = e % wp;
+            EXPECT_TRUE(arma::approx_equal(part.X, X, "absdiff", 0.0)) << p;
+            EXPECT_TRUE(part.w.is_empty()) << p;
+            expectcross(part.c, X, yp, arma::vec(yp.n_elem, arma::fill::ones));
+            sampling::fitted(part, beta, m);
+            EXPECT_LT(arma::abs(m - X * beta).max(), 1e-13) << p;
+            EXPECT_LT(arma::abs(sampling::residuals(part, beta) - e).max(), 1e-13) << p;
+            EXPECT_NEAR(sampling::ssr(part, beta) / arma::dot(e, e), 1.0, 1e-8) << p;
+            part.w = wp;
+            part.c = sampling::crossprod(part.bands, part.X, part.y, part.w);
+            EXPECT_LT(arma::abs(sampling::residuals(part, beta) - ew).max(), 1e-12) << p;
+            EXPECT_NEAR(sampling::ssr(part, beta) / arma::dot(ew, ew), 1.0, 1e-8) << p;
+        }
+    }
 }
 
 TEST(McmcFrame, OutputLines) {
@@ -160,8 +255,37 @@
     expected.submat(0, 0, 5, 5) *= 0.5;
     expected.submat(6, 6, 11, 11) *= 0.5;
     EXPECT_TRUE(arma::approx_equal(f.B0inv, expected, "absdiff", 1e-15));
+    const arma::mat root = f.priorroot();
+    EXPECT_TRUE(arma::approx_equal(root.t() * root, expected, "absdiff", 1e-12));
     EXPECT_EQ(f.betastore.n_cols, 21u);
     EXPECT_EQ(f.ordinatematrix().n_rows, 2u);
+}
+
+// The smoothness draw given a joint draw (beta, s2) is the blocks' step with
+// the divisors s2 lamc, while lam is the draw over lamc alone; the root of the
+// prior precision takes each block's own lam.
+TEST(McmcFrame, SmoothnessDrawScaledByVariance) {
+    const st::design d = st::makedesign(16, 60);
+    const arma::vec one = {1.0, 1.0}, lamc = {2.0, 4.0};
+    const arma::vec beta = {1.0, -1.0, 0.5, 0.0, 2.0, 1.0, 0.5, 1.5, -0.5, 1.0, 0.0, -2.0};
+    const double s2 = 0.3;
+    sampling::frame f(sampling::settings(
+        "test", {d.beta0r, d.beta0ls, d.A0inv, d.cholA0invls, d.kf, one, one, lamc}, 1.0, 0.5, 0,
+        21, 1, {sampling::ordinate::smoothness, sampling::ordinate::scale}));
+    rh::set_seed(17);
+    f.drawsmoothness(beta, s2);
+    arma::vec nu1, d1, lam;
+    rh::set_seed(17);
+    const arma::vec lamst = lamstgen_(beta, d.beta0ls, d.cholA0invls, d.kf, f.a0, f.b0, 2,
+                                      s2 * lamc, nu1, d1, lam);
+    EXPECT_TRUE(arma::approx_equal(f.lamst, lamst, "reldiff", 1e-12));
+    EXPECT_TRUE(arma::approx_equal(f.nu1, nu1, "reldiff", 1e-12));
+    EXPECT_TRUE(arma::approx_equal(f.d1, d1, "reldiff", 1e-12));
+    EXPECT_TRUE(arma::approx_equal(f.lam, f.lamst / lamc, "reldiff", 1e-14));
+    EXPECT_NE(f.lam(0), f.lam(1));
+    f.setprior();
+    const arma::mat root = f.priorroot();
+    EXPECT_TRUE(arma::approx_equal(root.t() * root, f.B0inv, "absdiff", 1e-10));
 }
 
 // Settings no run can use are refused, with the routine's name, before any draw.
